The worksheet benchmark times a single kind of class set: words with no readings or meanings, in the default shading. The word bank pages and the grey and unshaded pages are never measured, so a slowdown or a jump in file size there goes unnoticed. In the same run, please also measure a set with a word bank, a grey set and a set without shading, on the same puzzles in each round. Each kind should get its own line with time, size and both ratios to the floor, replacing the separate ratio line. A failure should say which kind failed.

The benchmark builds one `WorksheetSet`, called `request`, and writes it once per round. Its words come from `WordSet::fromTexts`, which fills in only the text of each word, and `request.shading` is never set, so it keeps its default, `Shading::Colour`. Whatever rounds, sheets and level I pass, the numbers describe one kind of document: coloured sheets with no word bank.

That leaves out paths that users really take. `writeWorksheets` puts a word bank on every sheet as soon as one word of the set has a reading or a meaning, and `Shading` also offers `Grey` and `None`. The bank means extra text on every sheet, probably in more than one face because it mixes Han characters with Latin letters. Its cost in time and bytes could grow a lot without moving any number this program prints today.

The remedy is to measure several kinds in one run. I keep `request` as the base and derive the others from it: one with readings and meanings, one in grey and one with no shading. A small `Kind` struct holds the name, the request and the two sample vectors, so the samples stay next to the set they belong to. With parallel vectors for four kinds, a time could easily be pushed under the wrong heading.

I considered a further command-line argument that selects one kind per run. That would keep each run short, but the program's method is to compare against a floor measured in the same run, and separate runs would weaken the comparison between kinds. I also considered all six combinations of word bank and shading. Changing one thing at a time against the base is enough to show what each option costs, and it keeps the report readable.

The seed matters for a fair comparison. The same seed deals the same puzzles, so I give every kind in a round the seed `quint64(round)`. In round 0, for example, all four kinds get seed 0 and therefore hold the same puzzles, and in round 1 they all get seed 1. The difference between two lines then comes from what is drawn and not from a harder or easier deal. The base kind also keeps the seeds it has now, so its workload does not change.

Dealing is inside the timed call, so its time is in all four figures. I leave it there, because the program reports the time to write a set from start to finish, and `writeWorksheets` does both jobs. The ratios between kinds are therefore milder than the ratios of drawing time alone would be. The difference in seconds between two lines is the better measure of what a word bank or a shading costs.

For the word bank I need a reading and a meaning for each of the nine numerals. `withWordBank` takes a copy of the set and fills both fields for all `WordSet::kWords` entries, so 一 gets yī and one, and 九 gets jiǔ and nine. A single filled word would already bring up the bank, but a full one is the heavier and more realistic case. Since the function takes its argument by value, `request` itself stays without glosses, and so do the two shaded kinds derived from it.

The report needs a new shape, because a single ratio line cannot serve four kinds. Each kind gets one row with its median seconds, its megabytes and the two ratios to the floor. Take invented medians of 1.200 s and 3.00 MB for the base, with a floor of 0.050 s and 0.10 MB. The present lines print the seconds and megabytes in the worksheets row, and 24.0x time and 30.0x size in a separate row. The new lines print all four figures in the worksheets row. A word bank median of 1.500 s would appear in its own row as 30.0x time, where today there is no row for it.

The start of the worksheets row keeps its layout. The names are padded to ten characters, which is the length of both "worksheets" and "no shading", so the columns line up with the floor row, whose text I leave alone. Anyone who reads the output with a script will find the ratio row gone and its two figures at the end of the worksheets row, and that has to be clear to whoever uses the numbers.

The failure message has to change a little, since a bare "worksheets failed" would no longer say which of the four writes went wrong. Printing `kind.name` in front of " failed: " solves this, and for the base kind it gives exactly today's text, because that kind is named "worksheets". A failure with readings and meanings present reads "word bank failed: " followed by the error. The program still stops with exit code 1 at the first failure.

The price is a longer run, since each round now writes four class sets and one plain PDF. Someone in a hurry can pass fewer rounds or sheets. With very few rounds the order matters too: the base kind is written first, so it probably bears one-time costs such as loading fonts, as it does today. Over the default five rounds the median should absorb that, but I would not compare kinds on the strength of a single round. All kinds write to the same path one after another, and the size is read right after each write, so no kind can pick up another's size.

There is no assertion to write for timings, but a short run with one round and a few sheets can check the structure. It should print four rows in the order worksheets, word bank, grey, no shading, then the floor row and no ratio row, and return 0. It is also worth opening the word bank PDF once, to confirm that every sheet carries the bank with the accented readings shown properly. The opening comment of the program has to name the four kinds as well, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Prints the time to write a class set of worksheets with its answer key as a PDF, and the file's
 // size, beside a floor measured in the same run: a PDF of as many pages of plain text written
-// with QPdfWriter. Arguments: rounds (default 5), sheets (default 100, at most 100) and level
-// (default 4, Extreme); every round deals the set afresh from its own seed.
+// with QPdfWriter. Four kinds of set are measured: the plain one, one with a word bank, one in
+// grey and one without shading. Arguments: rounds (default 5), sheets (default 100, at most 100)
+// and level (default 4, Extreme); every round deals the set afresh from its own seed, the same
+// puzzles for all four kinds.
 #include "i18n/texttable.h"
 #include "print/worksheets.h"
 #include "widgets/fonts.h"
@@ -52,6 +54,32 @@
 {
     return argc > n ? std::clamp(atoi(argv[n]), low, high) : fallback;
 }
+
+// One kind of class set, and what its rounds measured.
+struct Kind {
+    QString name;
+    WorksheetSet request;
+    std::vector<double> seconds{}, bytes{};
+};
+
+// The set with a reading and a meaning for each word, so that its sheets carry a word bank.
+WorksheetSet withWordBank(WorksheetSet set)
+{
+    const QStringList readings = {"yī", "èr", "sān", "sì", "wǔ", "liù", "qī", "bā", "jiǔ"};
+    const QStringList meanings = {"one", "two",   "three", "four", "five",
+                                  "six", "seven", "eight", "nine"};
+    for (int k = 0; k < WordSet::kWords; ++k) {
+        set.words.words[k].reading = readings.at(k);
+        set.words.words[k].meaning = meanings.at(k);
+    }
+    return set;
+}
+
+WorksheetSet shaded(WorksheetSet set, Shading shading)
+{
+    set.shading = shading;
+    return set;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,17 +103,23 @@
     request.words = WordSet::fromTexts(QStringLiteral("中文数字"),
                                        {"一", "二", "三", "四", "五", "六", "七", "八", "九"});
     request.count = sheets;
-    std::vector<double> setSeconds, plainSeconds, setBytes, plainBytes;
+    std::vector<Kind> kinds = {{QStringLiteral("worksheets"), request},
+                               {QStringLiteral("word bank"), withWordBank(request)},
+                               {QStringLiteral("grey"), shaded(request, Shading::Grey)},
+                               {QStringLiteral("no shading"), shaded(request, Shading::None)}};
+    std::vector<double> plainSeconds, plainBytes;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        request.seed = quint64(round);
-        timer.start();
-        if (const Status written = writeWorksheets(set, request, texts); !written) {
-            out << "worksheets failed: " << written.error() << '\n';
-            return 1;
+        for (Kind &kind : kinds) {
+            kind.request.seed = quint64(round);
+            timer.start();
+            if (const Status written = writeWorksheets(set, kind.request, texts); !written) {
+                out << kind.name << " failed: " << written.error() << '\n';
+                return 1;
+            }
+            kind.seconds.push_back(timer.nsecsElapsed() / 1e9);
+            kind.bytes.push_back(QFileInfo(set).size());
         }
-        setSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        setBytes.push_back(QFileInfo(set).size());
         timer.start();
         if (!plainPdf(plain, pages)) {
             out << "the plain PDF failed\n";
@@ -94,20 +128,22 @@
         plainSeconds.push_back(timer.nsecsElapsed() / 1e9);
         plainBytes.push_back(QFileInfo(plain).size());
     }
-    const double seconds = median(setSeconds), floorSeconds = median(plainSeconds);
-    const double bytes = median(setBytes), floorBytes = median(plainBytes);
+    const double floorSeconds = median(plainSeconds), floorBytes = median(plainBytes);
     const auto megabytes = [](double b) { return QString::number(b / 1e6, 'f', 2); };
     out << "a class set of " << sheets << " worksheets at level " << level
         << " and its answer key (" << pages << " pages), median of " << rounds << " rounds:\n";
-    out << QStringLiteral("  worksheets  %1 s  %2 MB\n")
-               .arg(seconds, 0, 'f', 3)
-               .arg(megabytes(bytes));
+    for (const Kind &kind : kinds) {
+        const double seconds = median(kind.seconds), bytes = median(kind.bytes);
+        out << QStringLiteral("  %1  %2 s  %3 MB  %4x time  %5x size\n")
+                   .arg(kind.name, -10)
+                   .arg(seconds, 0, 'f', 3)
+                   .arg(megabytes(bytes))
+                   .arg(seconds / floorSeconds, 0, 'f', 1)
+                   .arg(bytes / floorBytes, 0, 'f', 1);
+    }
     out << QStringLiteral("  floor       %1 s  %2 MB  (%3 pages of plain text with QPdfWriter)\n")
                .arg(floorSeconds, 0, 'f', 3)
                .arg(megabytes(floorBytes))
                .arg(pages);
-    out << QStringLiteral("  ratio       %1x time  %2x size\n")
-               .arg(seconds / floorSeconds, 0, 'f', 1)
-               .arg(bytes / floorBytes, 0, 'f', 1);
     return 0;
 }
